The linking tests stop at cycles of two scripts, and at broken, failing or exiting scripts that the top script uses directly. Real script sets nest deeper. Please cover chains of three scripts: a check error at the far end, a cycle through all three, a run error that crosses both `use` calls, and an `exit` in the innermost script. A wrong position or leaked state there would go unnoticed.

The table rows next to the one I start from describe a cycle between `a.p` and `b.p`, and the last row pairs a good script with an unrelated broken one. The run test at the end of the file expects `b.p:1:10: integer division by zero` followed by `a.p:2:2:`, so that error crosses a single `use`. With one crossing, an implementation that appends only the outermost caller's position gives the same text as one that appends every caller's position. A middle script is needed to tell the two apart.

I extend the existing table for the compile-time half, because its rows already compare the compiled names and the whole error map. In the first new row, `a.p` uses `b.p`, `b.p` uses `c.p` on its second line, and `c.p` is just `break`. I expect `c.p:1:1: break not in loop` for `c.p`, the same text plus `b.p:2:1:` for `b.p`, and that text plus `a.p:1:1:` for `a.p`. Nothing compiles, so the list of names is empty.

The second new row closes a cycle through three scripts, with the `use` calls on lines 1, 2 and 3 so that no two positions can be confused. The two-script row fixes the convention: for `a.p` the first position carries the name of the script that is met again and the place of the call that closes the cycle, and then the callers follow from the inside out. Applied to three scripts, `a.p` should give `a.p:3:1: circular dependency: a.p -> b.p -> c.p -> a.p`, then `c.p:3:1:`, `b.p:2:1:` and `a.p:1:1:`. The entries for `b.p` and `c.p` are rotations of this, each starting from its own script, so I spell out all three.

The run-time half does not fit the table, which never runs a script, so it gets separate tests beside the existing division test. In the first one, `c.p` holds `z = 0; 1 / z`, where the division sign is at column 10. The expected error is `c.p:1:10: integer division by zero`, then `b.p:3:2:`, then `a.p:1:1:`. Both callers also try to write a key after their `use`. `script.h` says that an error ends the run, so I also check that the point stays empty; otherwise a caller could report the error and still carry on.

The other run test covers the opposite case, where the callers must carry on. Each script sets its own `x` to 1, 2 or 3, and `c.p` calls `exit` after writing its key. `RefRun` is documented as running in a run context of its own, so the exit should end `c.p` alone and each caller should still see its own `x`. The expected dump is `a=1 b=2 c=3`. A missing `a` or `b` would mean that the exit spread outwards, a `never` key would mean that it did not stop `c.p`, and a wrong number would mean that variables leaked between scripts.

@@ -94,6 +94,17 @@
        {},
        {{"a.p", "a.p:3:1: circular dependency: a.p -> b.p -> a.p\nb.p:3:1:\na.p:1:1:"},
         {"b.p", "b.p:1:1: circular dependency: b.p -> a.p -> b.p\na.p:1:1:\nb.p:3:1:"}}},
+      // Three scripts in a row: every caller on the way out adds its position, innermost first.
+      {{{"a.p", "use(\"b.p\")"}, {"b.p", "\nuse(\"c.p\")"}, {"c.p", "break"}},
+       {},
+       {{"a.p", "c.p:1:1: break not in loop\nb.p:2:1:\na.p:1:1:"},
+        {"b.p", "c.p:1:1: break not in loop\nb.p:2:1:"},
+        {"c.p", "c.p:1:1: break not in loop"}}},
+      {{{"a.p", "use(\"b.p\")"}, {"b.p", "\nuse(\"c.p\")"}, {"c.p", "\n\nuse(\"a.p\")"}},
+       {},
+       {{"a.p", "a.p:3:1: circular dependency: a.p -> b.p -> c.p -> a.p\nc.p:3:1:\nb.p:2:1:\na.p:1:1:"},
+        {"b.p", "b.p:1:1: circular dependency: b.p -> c.p -> a.p -> b.p\na.p:1:1:\nc.p:3:1:\nb.p:2:1:"},
+        {"c.p", "c.p:2:1: circular dependency: c.p -> a.p -> b.p -> c.p\nb.p:2:1:\na.p:1:1:\nc.p:3:1:"}}},
       {{{"a.p", "x = 1"}, {"b.p", "break"}}, {"a.p"}, {{"b.p", "b.p:1:1: break not in loop"}}},
   };
   for (const Case& c : cases) {
@@ -138,5 +149,31 @@
   EXPECT_EQ(err->Error(), "b.p:1:10: integer division by zero\na.p:2:2:");
 }
 
+// The error ends both callers too, so neither of them writes its key.
+TEST(LinkTest, RunErrorCrossesTwoUses) {
+  CompileResult r = ParseScript({{"a.p", "use(\"b.p\"); add_key(never, 1)"},
+                                 {"b.p", "\n\n use(\"c.p\"); add_key(never, 2)"},
+                                 {"c.p", "z = 0; 1 / z"}},
+                                TestCalls(), TestChecks());
+  ASSERT_TRUE(r.errors.empty());
+  testing::TestPoint p;
+  ErrPtr err = r.compiled.at("a.p")->Run(&p);
+  ASSERT_NE(err, nullptr);
+  EXPECT_EQ(err->Error(), "c.p:1:10: integer division by zero\nb.p:3:2:\na.p:1:1:");
+  EXPECT_TRUE(p.keys.empty());
+}
+
+// The exit ends c.p alone; both callers go on, each with its own x.
+TEST(LinkTest, ExitOfInnermostScriptLeavesItsCallersRunning) {
+  CompileResult r = ParseScript({{"a.p", "x = 1; use(\"b.p\"); add_key(a, x)"},
+                                 {"b.p", "x = 2; use(\"c.p\"); add_key(b, x)"},
+                                 {"c.p", "x = 3; add_key(c, x); exit(); add_key(never, x)"}},
+                                TestCalls(), TestChecks());
+  ASSERT_TRUE(r.errors.empty());
+  testing::TestPoint p;
+  ASSERT_EQ(r.compiled.at("a.p")->Run(&p), nullptr);
+  EXPECT_EQ(p.Dump(), "a=1 b=2 c=3");
+}
+
 }  // namespace
 }  // namespace qv::script
